The benchmark's child process can time only one search: every hit for "brake". There is no way to measure a rarer or more common word, or how long the first few hits take, although that is the wait a user notices first. Let the "search" work accept, after the catalogue path, optional search words and then an optional maximum number of hits to read. With neither given, it must search and count as it does today. A maximum that is not a whole number of at least 1 should make the child fail rather than measure something else.

The child's search work is fixed in two ways. `childSearch` passes the literal "brake" to `SearchByDescription`, and its loop keeps calling `GetNextSearchResult` until there are no more hits. The dispatch accepts "search" only when `argc == 4`, that is the program, "--child", the work name and the catalogue. A caller that wants another word or a shorter walk has no argument for it, and one extra argument stops the "search" branch from matching.

Both limits matter for what the measurement says. The cost of a description search probably depends heavily on how many lines match, so a single word gives a single point. A full walk also hides how soon the first hits arrive, because the reported seconds cover every row. Words and a maximum number of hits answer these two questions, and both belong to the same work: the set-up is still the untimed `OpenCatalogue`, and `reportWork` still times only the walk.

I extend "search" with optional trailing arguments instead of adding a second work name. A separate name would need its own branch and would share nearly all of `childSearch`. The benchmark program already runs the child with just "search" and the catalogue path, so that form has to keep its meaning. With `argc` equal to 4 the words fall back to `kDefaultWords`, which is "brake", and the limit falls back to the largest `long`, which no real walk reaches. The arguments after the catalogue are positional, so a caller that wants a limit has to name the words as well.

The limit belongs in the loop's step expression. `n` is incremented in the body, so by the time the step runs it already counts the current hit, and `n < hitLimit && manager.GetNextSearchResult(&line)` short-circuits once the limit is reached. Checking the limit in the loop condition instead would fetch one more hit than requested and include that fetch in the measured time. For a short walk that would distort exactly the figure the limit is meant to give.

Take a catalogue where "filter" matches 1200 lines, and a child started with "search", the path, "filter" and "50". Its `argc` is 6, so today the "search" branch does not match and no search runs. With the new code `SearchByDescription` finds the first hit, `GetNextSearchResult` is called 49 times, and `n` is 50. If the words matched only 12 lines, the walk would end on its own and report 12. The count is therefore the smaller of the limit and the number of matches, and a search without any match still reports 0.

The limit needs strict parsing, because a mistyped number would otherwise produce a plausible but wrong measurement. `std::from_chars` reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So "50x", "abc", an empty text, "0" and "-3" all throw `std::invalid_argument`, while "1" is the smallest limit accepted. The parse happens while the arguments of `childSearch` are evaluated, so a bad limit fails before the catalogue is opened. The call sits inside the `try` block, whose handler probably prints the message and lets the child exit with a nonzero status. The header comment already says that such an exit leaves `ChildRun::ok` false.

The words go to `SearchByDescription` unchanged, with the same catalogue, year, group and usage arguments as before. The database class treats "*" and "?" in descriptions as wildcards, so a caller can use them here too. I do not add a check for empty words: what an empty search means is for the database to decide, and the benchmark should measure what the program would do. Holding the words in a `std::string` before the timing starts also keeps their construction out of the measured time.

A test should pin down that "search" with only the catalogue gives the same hits as "search" with "brake" named. It should also check that a limit of 1 reports one hit when the words match, that a limit above the number of matches reports all of them, and that "0" and "50x" leave `ok` false. The comments at the top of the file and above `childSearch` have to describe the optional arguments, because they are where a reader learns how to start the work.

@@ -5,6 +5,9 @@
  * Each does its set-up untimed and hands only the work to reportWork. reportWork prints seconds,
  * hits, peak KB and rise KB in the order runFreshChild's sscanf reads them. Any failure in the
  * child shows up as a nonzero exit, which leaves ChildRun::ok false.
+ *
+ * The search's arguments are: search <catalogue> [<words> [<most hits to read>]]. Without words it
+ * looks for kDefaultWords, and without a limit it reads every hit.
  */
 #include "fresh_process.h"
 
@@ -18,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -61,8 +68,24 @@
     return hits >= 0 ? 0 : 1;
 }
 
-// The search as the search page runs it: every hit of "*brake*" among the parts in use.
-int childSearch(const char* catalogue)
+// What the search looks for when its arguments name no words.
+constexpr const char* kDefaultWords = "brake";
+
+// The most hits a search may read, from its argument. Anything but a whole number of at least 1
+// throws, so that a mistyped limit fails the child instead of timing a different walk.
+long parseHitLimit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    long limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1)
+        throw std::invalid_argument(std::string("not a hit limit: ") + text);
+    return limit;
+}
+
+// The search as the search page runs it: the hits of "*words*" among the parts in use, up to
+// hitLimit of them.
+int childSearch(const char* catalogue, const std::string& words, long hitLimit)
 {
     kvo::CCatalogueDatabase manager;
     if (!manager.OpenCatalogue(catalogue, kEnglish))
@@ -71,9 +94,10 @@
         kvo::CKVOTextline line;
         long n = 0;
         // SearchByDescription reports whether there is a first hit, and GetNextSearchResult
-        // reports whether there is another. n counts each hit.
-        for (bool more = manager.SearchByDescription(&line, -1, -1, -1, "brake", true); more;
-             more = manager.GetNextSearchResult(&line))
+        // reports whether there is another. n counts each hit. At the limit the walk ends without
+        // asking for the next hit, so that look-up is not timed.
+        for (bool more = manager.SearchByDescription(&line, -1, -1, -1, words, true); more;
+             more = n < hitLimit && manager.GetNextSearchResult(&line))
             ++n;
         return n;
     });
@@ -110,8 +134,10 @@
     if (argc < 2 || std::strcmp(argv[1], "--child") != 0)
         return -1;
     try {
-        if (argc == 4 && std::strcmp(argv[2], "search") == 0)
-            return childSearch(argv[3]);
+        // The words and the limit are optional. A bad limit throws before the catalogue is opened.
+        if (argc >= 4 && argc <= 6 && std::strcmp(argv[2], "search") == 0)
+            return childSearch(argv[3], argc > 4 ? argv[4] : kDefaultWords,
+                               argc > 5 ? parseHitLimit(argv[5]) : std::numeric_limits<long>::max());
         if (argc == 5 && std::strcmp(argv[2], "replay") == 0)
             return childReplay(argv[3], argv[4], false);
         if (argc == 5 && std::strcmp(argv[2], "replay-as-catalogue") == 0)
